The test that compares the current level's button with a locked one works out the same colour mix twice, side by side. It also derives a third brightness, which equals the first wherever it is used. That makes it hard to see which pixels are judged and what is compared. Make the comparison simpler to read, with the same pixels judged against the same limits.

For each point of the button's box, the test predicts how the pixel looks at full opacity and how it would look at opacity 180, both over the background picture. It does this with two alphas, two three-element arrays and a loop that writes the same blend formula once for each array. It then passes the array elements one by one to `luminance`. The formula is the part that has to be right, and having it twice means a correction could reach one copy and miss the other.

The third value, `own`, is the luminance of the button's colour without any ground. It is only tested together with `button.alpha == 1`. At that alpha the blend is one times the button's channel plus zero times the ground's channel, so `now` is exactly `own`. The counter `lock` has the same alpha condition. Nothing computed for a pixel with a lower alpha therefore reaches any total, and the test can say so once by skipping such pixels as soon as the button is sampled.

I let `luminance` take a colour, an alpha and the ground, and do the blend itself. `now` is then the call with alpha 1 and `locked` the call with 180 / 255. I considered blending the two luminances directly, since luminance is linear in the channels, but that changes the order of the float operations and could tip a pixel that sits right on a limit. Blending per channel first keeps the arithmetic as it is. I keep the helper as a lambda inside the test because this comparison is what needs it.

Take a solid button pixel of (200, 150, 50) over a ground of (100, 200, 100). The present lines give about 153.4 for both `now` and `own`, and about 158.7 for `locked`. The pixel counts as face, because 153.4 lies between 140 and 200, and not as padlock, because 158.7 is not above 173.4. The new lines give the same two values and the same decisions. For a grey pixel of 100 over a ground of 220, `now` is 100 and `locked` is about 135.3, so it counts towards `lock` and not towards `face`, before and after. A pixel with alpha 0.5 goes through all the arithmetic today and is then rejected by both conditions; in the new form it is skipped before the arithmetic.

The skip has to come after `ASSERT_TRUE(under)`, so that the test still demands a background under every point of the grid, including the points where the button is clear. The comment on the face condition also needs care: the halo is excluded by the alpha condition, so that reason moves to the skip, while the outline and base stay with the luminance range. The limits 140, 200, 90 and 20, the minimum of 200 face pixels and the final comparison of the averages all stay. No new test is needed, since this one already pins the result.

@@ -114,7 +114,12 @@
   ASSERT_EQ(current.opacity(), 255);
   ASSERT_EQ(map().slot_buttons()[6]->opacity(), 180);
   auto backgrounds = sprites_showing("Level_BG");
-  auto luminance = [](float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; };
+  // The luminance, 0..255, of a colour drawn with an alpha over opaque ground.
+  auto luminance = [](const std::uint8_t* rgb, float alpha, const std::uint8_t* ground) {
+    float mixed[3];
+    for (int k = 0; k < 3; ++k) mixed[k] = alpha * rgb[k] + (1 - alpha) * ground[k];
+    return 0.2126f * mixed[0] + 0.7152f * mixed[1] + 0.0722f * mixed[2];
+  };
   float face_now = 0, face_locked = 0;
   int face = 0, lock = 0;
   for (Vec2 p : grid(current.world_box(), 1)) {
@@ -124,21 +129,15 @@
     ASSERT_TRUE(under);
     const std::uint8_t* ground = sample(*under, p).rgb;
     Sample button = sample(current, p);
-    float a_now = button.alpha, a_locked = button.alpha * 180 / 255;
-    float mixed_now[3], mixed_locked[3];
-    for (int k = 0; k < 3; ++k) {
-      mixed_now[k] = a_now * button.rgb[k] + (1 - a_now) * ground[k];
-      mixed_locked[k] = a_locked * button.rgb[k] + (1 - a_locked) * ground[k];
-    }
-    float now = luminance(mixed_now[0], mixed_now[1], mixed_now[2]);
-    float locked = luminance(mixed_locked[0], mixed_locked[1], mixed_locked[2]);
-    float own = luminance(button.rgb[0], button.rgb[1], button.rgb[2]);
-    if (button.alpha == 1 && own > 140 && own < 200) {  // the coloured face, not its outline, base or halo
+    if (button.alpha != 1) continue;  // only solid pixels are judged, not the halo
+    float now = luminance(button.rgb, 1, ground);
+    float locked = luminance(button.rgb, 180 / 255.0f, ground);
+    if (now > 140 && now < 200) {  // the coloured face, not its outline or base
       face_now += now;
       face_locked += locked;
       ++face;
     }
-    lock += button.alpha == 1 && now > 90 && locked > now + 20;
+    lock += now > 90 && locked > now + 20;
   }
   ASSERT_GT(face, 200);
   EXPECT_GE((face_now - face_locked) / face, 255 / 10.0f)
